A length typed together with its unit, such as "2.54 mm" or "0.5 in", is refused today as not being a number, so a drafter working in inches must convert a millimetre wire size by hand. Calculate should accept "mm" or "in" after the number in the four length fields: the outlet and incoming diameters, and the diamond height and diameter. It should convert the length to the die's unit. The finished drawing should carry such a length as a plain number in its own unit. Plain numbers must work as before, and percentages and angles still take no unit.

Number turns the text of one field into a double, and when the text does not parse it returns a CalculateRefusal that joins the field's caption to " must be a number." together with the field's index. ParseNumber accepts a sign, digits, a decimal point and an exponent, with spaces around them, and nothing else. A unit symbol after the digits therefore makes the whole text unreadable, even though its meaning is clear. TypedDie carries UnitDivisor, so the unit of the die is already known when the fields are read, and the missing piece is only the unit of the single length.

Take a die in inches whose field 0 holds "2.54 mm". At present Number(die, 0) fails and Calculate returns that refusal at once, with field 0 to receive the focus. With the change, the text becomes "0.1" before Number sees it, and the outlet is read as 0.1. In the other direction, "0.5 in" on a millimetre die becomes "12.7", because 0.5 is multiplied by 25.4 and the millimetre divisor is 1.

The obvious place for the conversion is Number itself, but Number serves every field by index, including the percentages and angles, where "mm" has no meaning. It would also leave the drawing holding "2.54 mm" in its FieldTexts while the profile holds 0.1. Calculate is called by the window and by the die set, and other code that takes a field's text from the finished drawing probably expects a plain number. I therefore convert the texts once, at the top of Calculate, and everything after that reads the converted copy.

The parameter becomes typed and the local copy takes the name die, so Number(die, 0) and the die.FieldTexts handed to the drawing need no alteration. The profile and the stored texts then come from the same strings and cannot disagree. The caller's TypedDie is a const reference and stays untouched, so a window field still shows what the user typed. Code that compares the window's fields with the drawing's texts, if there is any, would see a difference for a length typed with a unit, and that still has to be checked.

The symbols come from UnitSymbol, which gives "in" and "mm", so they match the names the program already uses for its units. The match is case-sensitive. A space before the symbol is optional, because ParseNumber ignores spaces around the number, and I strip spaces after the symbol so that a trailing blank does not defeat the match. A symbol with no readable number in front of it, such as "mm" alone, leaves the text as it was, and Number refuses it with the same words as today.

The order of the arithmetic matters slightly. I divide the typed unit's divisor by the die's divisor first, so the factor is exactly 1 when the two units agree, and "0.5 in" on an inch die is multiplied by nothing else. NumberToText then rounds to 15 significant digits, which removes the binary noise from a conversion such as 2.54 mm to 0.1 in. If a huge value overflows in the conversion, NumberToText writes a non-finite text, ParseNumber rejects it, and the user gets the ordinary refusal for that field.

A text without a symbol is returned exactly as it came, character for character, so a plain number is neither reformatted nor rounded, and a catalogue blank's dimensions pass through in the same way. Only indices 0, 1, 5 and 10 are converted. A unit typed after a percentage or an angle still reaches Number unconverted and is refused.

Tests should pin down an inch die with an outlet of "2.54 mm", expecting 0.1 in the profile and "0.1" in the drawing's FieldTexts, and a millimetre die with "0.5 in", expecting 12.7. They should also cover a symbol without a space before it, a trailing space after it, "mm" alone still refused with its field index, and "40 mm" in a percentage field still refused. A last case should confirm that a plain text such as "0.100" is stored unchanged.

@@ -3,9 +3,13 @@
 #include "profile/die_calculation.h"
 
 #include "core/number_text.h"
+#include "core/units.h"
 #include "profile/calculation_stages.h"
 #include "profile/form_design.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dieprofile {
@@ -20,6 +24,39 @@
         return CalculateRefusal{std::string(Text1Caption(index)) + " must be a number.", index};
     }
     return *value;
+}
+
+// The fields that hold a length: the two wire diameters, the diamond's height and its diameter.
+constexpr std::array<int, 4> kLengthFields{0, 1, 5, 10};
+
+// A length typed with its unit ("2.54 mm", "0.5in") as the plain number it comes to in the die's
+// unit; any other text as it stands, for Number to read or to refuse.
+std::string LengthText(const std::string& text, double unitDivisor) {
+    std::string_view length = text;
+    while (length.ends_with(' ')) {
+        length.remove_suffix(1);
+    }
+    for (const double typedDivisor : {kInchUnitDivisor, kMillimetreUnitDivisor}) {
+        const std::string_view symbol = UnitSymbol(typedDivisor);
+        if (!length.ends_with(symbol)) {
+            continue;
+        }
+        const auto value = ParseNumber(length.substr(0, length.size() - symbol.size()));
+        if (value) {
+            // The divisors first: their ratio is exactly 1 when the two units are the same.
+            return NumberToText(*value * (typedDivisor / unitDivisor));
+        }
+    }
+    return text;
+}
+
+// The die as typed, with every length a plain number in the die's own unit.
+TypedDie InOwnUnit(TypedDie die) {
+    for (const int index : kLengthFields) {
+        std::string& text = die.FieldTexts.at(static_cast<std::size_t>(index));
+        text = LengthText(text, die.UnitDivisor);
+    }
+    return die;
 }
 
 } // namespace
@@ -41,8 +78,9 @@
     return start;
 }
 
-Expected<Calculation, CalculateRefusal> Calculate(const TypedDie& die,
+Expected<Calculation, CalculateRefusal> Calculate(const TypedDie& typed,
                                                   const CalculationStart& start) {
+    const TypedDie die = InOwnUnit(typed);
     const auto outlet = Number(die, 0);
     if (!outlet) {
         return outlet.Error();
@@ -116,6 +154,7 @@
                                      state.UnitDivisor,
                                      state,
                                      die.Blank,
+                                     // as they were read: lengths in the drawing's unit
                                      die.FieldTexts,
                                      std::move(results.DeltaValue),
                                      std::move(results.AreaReduction),
